The test of a save killed mid-write depends on how the test program was started. If SIGXFSZ is ignored or blocked by the launching process, the child outlives the oversized write and the test fails although the save code is sound. The child should die at its file size limit in those cases too, and a failure should tell a child that could not be prepared from one that survived.

The child lowers RLIMIT_FSIZE to 4096 bytes and then calls `replace` with 1 MiB of text, expecting the kernel to kill it with SIGXFSZ. That only happens when the signal has its default action and is not blocked. Nothing in the child establishes either condition. An ignored disposition and the signal mask both survive fork and exec, so a launcher that ignores or blocks SIGXFSZ passes that state on to the test program and then to this child.

In that state, the write that passes the limit fails with EFBIG instead of killing the process. `replace` then returns, probably with a failure text, the child ignores that result and reaches `_exit(0)`. The parent sees a wait status of 0, `WIFSIGNALED(status)` is false, and the assertion prints just "0". The result of `setrlimit(RLIMIT_FSIZE, &small)` is ignored as well, so a limit that was never set ends in the same bare 0. The two causes need different remedies, but the output does not separate them.

I will have the child put SIGXFSZ back to SIG_DFL and unblock it before the write. Both steps are needed: with only the disposition restored, a blocked signal would stay pending and the write would still return EFBIG. A small helper next to the tests, `take_default_action`, does both and reports whether they worked. I call it after the fork, not in the parent, because the parent has no need to change its own signal state and later tests should not inherit such a change. Skipping the test when the signal is ignored would be simpler, but it would lose the coverage in exactly those environments. Having the child kill itself is no substitute either, since the signal has to arrive in the middle of the write.

If the helper or the file size limit fails, the child leaves with exit code 2, named `not_set_up`, before it touches the target. The parent checks for that code first and says that the child could not be prepared. `WIFSIGNALED` is still asserted, now with a message that the child outlived its write, and the check that the signal is SIGXFSZ stays. I leave the core dump limit unchecked, because failing to set it would at worst leave a core file behind and says nothing about the save. The comment above `_exit(0)` still holds, because the new exit happens before `replace` is called.

With SIGXFSZ ignored at launch, the present lines give status 0 and a failed test, while the new lines have the child killed by SIGXFSZ and the test goes on to its checks of the files. With an ordinary launch, both give a child killed by SIGXFSZ, so nothing changes there. To confirm the fix, the test should be run once from a parent that ignores the signal and once from a parent that blocks it, since each case exercises a different half of the helper.

@@ -76,6 +76,19 @@
   const std::expected<FileInDirectory, std::string> file = FileInDirectory::open(path, path);
   if (!file) return std::unexpected(file.error());
   return file->replace(bytes);
+}
+
+// The exit code of a forked child that could not be prepared for its part of a test.
+constexpr int not_set_up = 2;
+
+// Gives a signal its default action in this process and lifts any block on it. Ignored and blocked
+// signals are both inherited through fork and exec, so whatever launched the tests may have left
+// the signal in either state.
+bool take_default_action(int number) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, number);
+  return std::signal(number, SIG_DFL) != SIG_ERR && sigprocmask(SIG_UNBLOCK, &only, nullptr) == 0;
 }
 
 TEST_F(FilesTest, AWrittenFileIsNeverAProgram) {
@@ -136,7 +149,9 @@
     // action ends the child.
     const rlimit small{4096, 4096};
     setrlimit(RLIMIT_CORE, &no_core);
-    setrlimit(RLIMIT_FSIZE, &small);
+    // With SIGXFSZ ignored or blocked the write would only fail with EFBIG, and the child would
+    // live on.
+    if (!take_default_action(SIGXFSZ) || setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(not_set_up);
     (void)replace(path, std::string(1 << 20, 'n'));
     // _exit skips the test framework's exit handlers in the child. It is reached only if replace
     // survived, and then the WIFSIGNALED check fails.
@@ -144,7 +159,10 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  // Told apart from a child that outlived its write: here the save was never tried.
+  ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == not_set_up)
+      << "the child could not set up SIGXFSZ or its file size limit";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child outlived its write, wait status " << status;
   ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
 
   // The kill came before anything replaced the target, so the old contents are intact.
